The option handling of morvastart spells out most options twice: once where the analysis results are read into the option values, and again where the command image is built. The option names, their order, the quoting and the condition for showing an option are spread over two long sequences, so a new or changed option can easily be read but missing from the image, or shown under the wrong condition. Describe each such option in one place that serves both jobs. The option values, the warnings and their order, and every character of the command image must stay as they are today.

Two places in this file have to agree about the same options. `fill_values` reads INTEGRATE, SIMULATE, USE, INCL, DEFINE, INSERT, PREPRO_ONLY, STD_DEFINE, SYMBTAB, ADALINK, STANDARD and CLASS from the table, one statement after another. `build_command_image` then goes through the same twelve options again, with its own literals such as " -SYMBTAB=" and its own condition for each one that is not a list. Nothing ties the two sequences together except the care of whoever works on them.

The sequences also hide a few rules that a reader must dig out. A text option such as SYMBTAB is shown when its value is not empty, while CLASS is shown when `class_given` is set, whatever its name holds. STD_DEFINE is the only text shown in quotes. STANDARD is followed by " -SERVICE=". The five list options are appended whole by `append_whole`, while the other seven go through `xstrcat` with its lower bound. Each of these is a property of one option, but today it is only an accident of one statement in the middle of a function.

I want one table of rows, in image order, where a row holds the English name, pointers to the members it fills, and the text around its value in the image. Filling the values and building the image then become two loops over the same rows. Pointers to members suit this because the fields already exist in `option_values` and `list_images`. Neither structure has to change, and the rest of the program keeps reading the same fields.

An alternative is to keep both sequences and only add named constants for the option names. That would prevent a misspelling, but not a missing option, a wrong condition or a wrong order, so it addresses the smallest part of the problem. Another is to derive the image directly from the command table. That does not work, because `build_command_image` takes only the option values and the list parts, and the tests call it with values they set up themselves.

I use a single row type rather than separate tables for lists, flags and texts. The image mixes them: INSERT stands between USE and INCL, and PREPRO_ONLY stands between STANDARD and CLASS. Separate tables would need something else to interleave them, which would bring back a second description of the order. The cost is that a row leaves some pointers null, so the comment on the structure has to state which combinations are meant.

The visibility rule then fits in one expression. A row with a flag is shown when the flag is set, and a row without one is shown when its text is not empty. CLASS has both a flag and a text, so it follows the flag. With `class_given` set and an empty `class_name`, the present code appends " -CLASS=" with nothing after it, and the new code does the same. Judging CLASS by its text alone would be wrong, since the name is "MORVA" when the option is not given.

Two options have a default that does not come from the command line, and I keep those out of the rows. STD_DEFINE falls back to `default_std_define()`, and CLASS falls back to "MORVA". After the loop, `fill_values` tests whether each was given and sets the default if not. Until then the field holds whatever `first_value` returns for an option that was not given. SYMBTAB, ADALINK and STANDARD already rely on that call in the same situation today, so no new assumption about the helper is involved.

The order of the warnings needs a check, because `default_std_define()` can probably warn and the INCL values go through a directory check. Today the INCL list is read first, then the STD_DEFINE default is worked out, and the improper SERVICE warning follows. With the loop first, the default second and the SERVICE test left where it stands, that order holds. RESTRICTION stays outside the rows: its values are not kept as a list in `option_values`, and its part is the last piece of the image, so its own `append_whole` call after the loop is clearer than a special row.

As an example, take a tested file t.c, a generated file g.c, `std_define_file` set to /d/k.def, `ada_standard_file` set to s, and everything else empty or unset. The present statements give morvastart "t.c" "g.c" -STD_DEFINE="/d/k.def" -STANDARD=s -SERVICE= as the image. In the new code the STD_DEFINE row supplies an equals sign with an opening quote before the value and a closing quote after it. The STANDARD row supplies a plain equals sign before the value and " -SERVICE=" after it. The resulting text is identical.

The two length rules deserve a second example. With the same file names the head is 22 characters long. If `parts.integrate` holds 61,440 characters, the image reaches 61,462 characters after it is appended, which is above the `xstrcat` bound of 61,440. A set `insert_flag` then adds nothing, yet a following INCL part is still appended whole. The new code keeps this, because list rows go through `append_whole` and all other rows through one `xstrcat` call each. Keeping a single call per option also means that a piece crossing the bound is cut at the same character as before.

The final `resize` in `build_command_image` can go. `append_whole` computes its room against `command_image_limit - 1` and never takes more than that, and `xstrcat` cannot lengthen an image beyond its own, much lower bound. The test after the last append therefore can never be true. Leaving it would suggest that some piece escapes the two rules, which is exactly the doubt the rewrite should remove. The comment at the top of the file should then say that `append_whole` makes the cut.

`add_list_option` builds its own head from a blank, the option character and the name. The image loop needs the same one-character view of `option_char`, so I give it a name and use it in both places. The behaviour and signature of `add_list_option` stay the same, which matters because the single-file command also calls it directly for INCL and DEFINE. The loop calls it with upper-casing off, as the five present calls do, and with `keep_all` false for INCL only.

VESTRA_LOG and the positional parameters also stay where they are. VESTRA_LOG is read but does not appear in the image today, and a row would either add it there or need another switch just to hide it. The positionals have no option name and form the head of the image. Including either would make the row type harder to explain without removing any duplication.

A test should pin the whole image with every option set, so that the order, the quotes around STD_DEFINE and the text after STANDARD are all fixed in one comparison. A second should set `class_given` with an empty name, and a third should leave it unset with the default name, since those separate the flag rule from the text rule. For lengths, the oversized INTEGRATE part with INSERT set and an INCL part after it covers both bounds, and parts adding up to more than 204,799 characters should give an image of exactly that length.

@@ -3,11 +3,15 @@
 // from ZRLTGT, and SERVICE and RESTRICTION=KR are only warned about (the
 // tool always works in ANSI mode).
 //
+// The options that fill a value and show in the command image are described
+// once, by the rows of option_rows; only RESTRICTION, which keeps no list of
+// its own, is handled beside them.
+//
 // The command image is built piece by piece: every list-option part
 // and every other piece is bounded by xstrcpy/xstrcat (61,440 characters),
 // the list parts are appended whole and the other pieces only while the
 // image is below that bound. Whole parts could together exceed the 204,800-
-// byte image buffer, so the image is cut at command_image_limit - 1.
+// byte image buffer, so append_whole cuts at command_image_limit - 1.
 #include "driver/handle_options.h"
 
 #include <cstdlib>
@@ -27,6 +31,48 @@
 // Text fields of the option values hold at most this many characters.
 constexpr std::size_t field_limit = 1023;
 
+constexpr std::string_view option_mark(&option_char, 1);
+
+// One option with the values it fills and its form in the command image.
+// A list row has list and part. Any other row has flag, text or both: it is
+// shown when its flag is set or, without a flag, when its text is not empty.
+struct option_row {
+    const char* english_name;
+    file_list option_values::*list = nullptr;
+    std::string list_images::*part = nullptr;
+    bool keep_all = true; // list rows: false keeps only the existing directories
+    int option_values::*flag = nullptr;
+    std::string option_values::*text = nullptr;
+    const char* before_value = "";
+    const char* after_value = "";
+};
+
+// In the order of the command image.
+constexpr option_row option_rows[] = {
+    {.english_name = "INTEGRATE", .list = &option_values::integrated_files, .part = &list_images::integrate},
+    {.english_name = "SIMULATE", .list = &option_values::simulated_files, .part = &list_images::simulate},
+    {.english_name = "USE", .list = &option_values::used_files, .part = &list_images::use},
+    {.english_name = "INSERT", .flag = &option_values::insert_flag},
+    {.english_name = "INCL", .list = &option_values::include_dirs, .part = &list_images::incl, .keep_all = false},
+    {.english_name = "DEFINE", .list = &option_values::defined_macros, .part = &list_images::define},
+    {.english_name = "STD_DEFINE",
+     .text = &option_values::std_define_file,
+     .before_value = "=\"",
+     .after_value = "\""},
+    {.english_name = "SYMBTAB", .text = &option_values::symbtab_file, .before_value = "="},
+    {.english_name = "ADALINK", .text = &option_values::adalink_file, .before_value = "="},
+    {.english_name = "STANDARD",
+     .text = &option_values::ada_standard_file,
+     .before_value = "=",
+     .after_value = " -SERVICE="},
+    // The preprocessor escapes file names in its line markers when this is set.
+    {.english_name = "PREPRO_ONLY", .flag = &option_values::prepro_only_flag},
+    {.english_name = "CLASS",
+     .flag = &option_values::class_given,
+     .text = &option_values::class_name,
+     .before_value = "="},
+};
+
 std::string first_value(const command_table& table, std::string_view english_name)
 {
     const value_node* value = option_value(table, option_index(table, english_name), 1);
@@ -43,6 +89,19 @@
 {
     const std::size_t room = image.size() < command_image_limit - 1 ? command_image_limit - 1 - image.size() : 0;
     image.append(part, 0, room);
+}
+
+void append_row(std::string& image, const option_row& row, const option_values& values, const list_images& parts)
+{
+    if (row.part != nullptr) {
+        append_whole(image, parts.*row.part);
+        return;
+    }
+    const std::string_view value = row.text != nullptr ? std::string_view(values.*row.text) : "";
+    const bool shown = row.flag != nullptr ? values.*row.flag != 0 : !value.empty();
+    // One call for each option, so that the bound cuts it as one piece.
+    if (shown)
+        xstrcat(&image, " ", option_mark, row.english_name, row.before_value, value, row.after_value);
 }
 
 void cmd_warning(const char* text)
@@ -80,25 +139,27 @@
     values.restriction_ansi = 1;
 }
 
+void fill_row(const option_row& row, const command_table& table, option_values& values, list_images& parts)
+{
+    if (row.list != nullptr)
+        add_list_option(table, row.english_name, values.*row.list, parts.*row.part, row.keep_all, false);
+    if (row.flag != nullptr)
+        values.*row.flag = option_index(table, row.english_name) != 0;
+    if (row.text != nullptr)
+        values.*row.text = first_value(table, row.english_name);
+}
+
 void fill_values(const command_table& table, option_values& values, list_images& parts)
 {
     values.tested_file = first_positional(table, 1);
     values.generated_file = first_positional(table, 2);
-    add_list_option(table, "INTEGRATE", values.integrated_files, parts.integrate, true, false);
-    add_list_option(table, "SIMULATE", values.simulated_files, parts.simulate, true, false);
-    add_list_option(table, "USE", values.used_files, parts.use, true, false);
-    add_list_option(table, "INCL", values.include_dirs, parts.incl, false, false);
-    add_list_option(table, "DEFINE", values.defined_macros, parts.define, true, false);
-    values.insert_flag = option_index(table, "INSERT") != 0;
-    // The preprocessor escapes file names in its line markers when this is set.
-    values.prepro_only_flag = option_index(table, "PREPRO_ONLY") != 0;
-    values.std_define_file =
-        option_index(table, "STD_DEFINE") != 0 ? first_value(table, "STD_DEFINE") : default_std_define();
-    values.symbtab_file = first_value(table, "SYMBTAB");
-    values.adalink_file = first_value(table, "ADALINK");
-    values.ada_standard_file = first_value(table, "STANDARD");
-    values.class_given = option_index(table, "CLASS") != 0;
-    values.class_name = values.class_given ? first_value(table, "CLASS") : std::string("MORVA");
+    for (const option_row& row : option_rows)
+        fill_row(row, table, values, parts);
+    // The defaults that do not come from the command line.
+    if (option_index(table, "STD_DEFINE") == 0)
+        values.std_define_file = default_std_define();
+    if (!values.class_given)
+        values.class_name = "MORVA";
     if (option_index(table, "VESTRA_LOG") != 0)
         values.vestra_log_name = first_value(table, "VESTRA_LOG");
     if (option_index(table, "SERVICE") != 0)
@@ -115,7 +176,7 @@
     const int index = option_index(table, english_name);
     if (index == 0)
         return;
-    xstrcpy(&image, " ", std::string_view(&option_char, 1), english_name, "=\"");
+    xstrcpy(&image, " ", option_mark, english_name, "=\"");
     for (int n = 1;; ++n) {
         const value_node* node = option_value(table, index, n);
         if (node == nullptr)
@@ -139,28 +200,9 @@
 {
     std::string image;
     xstrcpy(&image, "morvastart \"", values.tested_file, "\" \"", values.generated_file, "\"");
-    append_whole(image, parts.integrate);
-    append_whole(image, parts.simulate);
-    append_whole(image, parts.use);
-    if (values.insert_flag)
-        xstrcat(&image, " -INSERT");
-    append_whole(image, parts.incl);
-    append_whole(image, parts.define);
-    if (!values.std_define_file.empty())
-        xstrcat(&image, " -STD_DEFINE=\"", values.std_define_file, "\"");
-    if (!values.symbtab_file.empty())
-        xstrcat(&image, " -SYMBTAB=", values.symbtab_file);
-    if (!values.adalink_file.empty())
-        xstrcat(&image, " -ADALINK=", values.adalink_file);
-    if (!values.ada_standard_file.empty())
-        xstrcat(&image, " -STANDARD=", values.ada_standard_file, " -SERVICE=");
-    if (values.prepro_only_flag)
-        xstrcat(&image, " -PREPRO_ONLY");
-    if (values.class_given)
-        xstrcat(&image, " -CLASS=", values.class_name);
+    for (const option_row& row : option_rows)
+        append_row(image, row, values, parts);
     append_whole(image, parts.restriction);
-    if (image.size() > command_image_limit - 1)
-        image.resize(command_image_limit - 1);
     return image;
 }
 
